The test that a variant recorded from the mode screen does not inherit a kept ratio expression never actually records over a kept one, so a stale expression could survive there unnoticed. It should cover recording into a full row, where the last variant and its expression are overwritten.

The comment above AKeptExpressionServesOnlyItsOwnSetAndScheme promises that a variant the screen records over a kept one does not inherit its expression. The test copies s.table, calls recordMode once with the ratio of row 1 and the set `other`, and checks the `kept` flag at the new variant count. While row 1 has a free place, that call takes a place the enumeration has not used, where `kept` is false by default. The check would therefore pass even if recordMode never touched the flag.

A real overwrite needs a full row, because recordMode is declared to replace the last place when a ratio has no room left. I build that state directly in a second copy of the table: the count of row 1 is set to MAX_VARIANTS, and its last place gets `own` with the matching kept expression. Calling recordMode repeatedly until the row is full would not help, since every place filled that way comes from the screen and would hold no kept expression to lose. The existing check on a free place is still worth having, so the full row gets its own table.

Suppose row 1 holds 3 variants. At present the call fills place 4, whose flag is already false, and the check learns nothing about clearing. In the full row, place 10 starts with `kept` true and `own` as its set. After the call the count must still be 10, place 10 must hold `other`, and its flag must be false. If recordMode left the flag alone, this last check would fail, while the present one would not.

The test also has to prove that the overwrite happened, so it compares the count and the engaged elements before it looks at the flag. It checks as well that the expression in place 1 is still kept, because clearing the whole row would needlessly discard expressions that remain valid. The comment above the test should name the full row, since that is where the overwrite takes place. I expect recordMode to satisfy this already, as the table's declaration says that a variant recorded from the screen has no expression.

@@ -211,7 +211,8 @@
 }
 
 // A kept expression is used only for the set and the mechanisms it was built from, and
-// a variant the screen records over a kept one does not inherit it.
+// a variant the screen records has none: neither in a free place nor in the last place
+// of a full row, where it overwrites a variant whose expression was kept.
 TEST(ModeAnalysis, AKeptExpressionServesOnlyItsOwnSetAndScheme) {
   const Study s = studyOf(simpsonThreeSpeed());
   const KeptExpression& kept = s.table.variantExpressions[1][1];
@@ -241,6 +242,18 @@
   ModeTable table = s.table;
   recordMode(table, table.ratios[1], other, n);  // a new variant of row 1, from the screen
   EXPECT_FALSE(table.variantExpressions[1][table.variantCounts[1]].kept);
+
+  // Row 1 full, with a kept expression in the last place: the screen overwrites both.
+  ModeTable fullRow = s.table;
+  fullRow.variantCounts[1] = MAX_VARIANTS;
+  fullRow.variantElements[1][MAX_VARIANTS] = own;
+  fullRow.variantExpressions[1][MAX_VARIANTS] = kept;
+  recordMode(fullRow, fullRow.ratios[1], other, n);
+  ASSERT_EQ(fullRow.variantCounts[1], MAX_VARIANTS);
+  for (int e = 1; e <= n; ++e) EXPECT_EQ(fullRow.variantElements[1][MAX_VARIANTS][e], other[e]);
+  EXPECT_FALSE(fullRow.variantExpressions[1][MAX_VARIANTS].kept);
+  EXPECT_TRUE(fullRow.variantExpressions[1][1].kept);  // the other places keep theirs
+
   emptyModeTable(table);
   EXPECT_FALSE(table.variantExpressions[1][1].kept);
 }
